Reading one card's depreciation input happens in a single long function, `ReadOrRaise`. It mixes the card's workload, the method's formulas and the change kinds with the text of their selects. The condition that picks a card's rows is written out twice, and the condition for dates in a month is written out three times, so a correction to one copy can miss the others. Please restructure this so that the workload and the formulas can each be read on their own and each of these conditions is worded once. Results, select texts, their order and failure behaviour must stay as they are.

`ReadOrRaise` gathers everything the engine needs for one card, and it does so in one body. It builds a `cardKey`, reads the stored figures, then runs three selects for the workload, one for the formulas and several for the kinds of change records. The local variables of the workload and the change kinds share one scope, so a reader has to work out that `mm` matters only for the workload or that `last` matters only for the change kinds.

The part that can actually go wrong later is the repeated wording of conditions. The card's key is the text `" where " + c_.Company() + " and gddm=" + QuotedStr(...)`. It is built once as `cardKey` in `ReadOrRaise` and spelled out again inside `ChangeKinds`. The test that a record is dated in a month, `bdrq like` with the month and a percent sign, appears in the select for kind G and twice more in the calls of `ChangeKinds`. If someone corrects one of these copies and misses another, the total and the change kinds of the same month are read under different rules, and no error appears.

I therefore want the body to read as a summary of the input, with one statement or a few for each part, and the conditions to have one home each. `CardKey` gives the where clause of a card, `DatedIn` gives the condition for a month, and `DatedBetween` gives the condition for the gap since the last depreciated month. `ReadWorkload` and `ReadFormulas` return the finished `TCardWorkload` and `TMethodFormulas`, which already exist as the types of those parts of the input.

These helpers go into the unnamed namespace beside `Number` rather than into the class as new members. New members would have to be declared in the class's header, and nothing outside this code needs them. They take the `TCardContext`, which carries the database, the session and the company condition, so they have everything they need without access to the reader. `ChangeKinds` stays a member with its present signature, because it is already declared there and its callers differ only in the condition they pass.

One alternative is tempting: read all audited change records of a card in one select and sort them into periods in memory. That would save round trips, but it would move the date comparison and the ordering of the kinds from the server into this code, and it would leave `ChangeKinds` without a purpose. It would also change which statements reach the database. The present problem is how the code is organised, so I keep the selects and change only where their text is put together.

The select texts must come out identical, character for character. For a card `A1` in the month `202405`, the present code for the business month's kinds sends `select distinct bdlx from FA_BDD where`, the company condition, `and gddm='A1' and ysh='1' and bdrq like '202405%' order by bdlx`. With `CardKey` supplying the middle and `DatedIn` the date part, the same pieces join in the same order with the same blanks. The select for kind G likewise keeps `and bdlx='G' and ysh='1' and bdrq like '202405%' order by bdrq, bddbh`.

The order of the selects matters as well, because the first one that raises decides which message the user sees. Today the workload reads FA_KP, then FA_BDD for kind G, then FA_GZL, and the formulas follow before the change kinds. `ReadWorkload` keeps that inner order: it fills `cardTotal` and `accumulated`, then asks `TotalForMonth`, then `WorkloadOfMonth`. `ReadOrRaise` calls the parts in the sequence it has now. None of the helpers catches anything, so a failure still leaves `ReadOrRaise` as it does today.

The workload has a dependency that the split must respect. The month's total falls back to the card's own total when there is no kind G record, so `TotalForMonth` receives `cardTotal` as a parameter instead of reading it a second time. Suppose the card stores 120000 in `gzzl` and an audited change this month records 100000 as the old value. Both the present lines and the new ones give a `total` of 100000 and a `cardTotal` of 120000. Without that change record, both fields are 120000 in either version.

The missing rows behave the same too. When FA_KP has no row for the card, `cardTotal` and `accumulated` keep the 0 of a fresh `TCardWorkload`, which is what they keep inside `in.workload` now. When FA_GZL has no row for the year, the present code leaves `in.workload.month` untouched at 0, and `WorkloadOfMonth` returns 0 explicitly. A NULL in the month's column still passes through `Number` and becomes 0.

For the formulas, the present condition enters the block when `card.zjff < 2 || card.zjff > 6`. The helper turns this into an early return when the code is at least 2 and at most 6. That is the exact negation, so codes 1 and 7 still select from FA_ZJFF, while 2 and 6 still skip it. The second test is negated in the same way: an empty result or a NULL `yzjl` returns formulas whose `rate` has no value, which is how the engine recognises a method that does not exist. `amount` is filled only together with `rate`, as now.

The period since the last depreciated month deserves its own function because its bounds are subtle. With a last month of `202403` and a business month of `202405`, the present code compares `bdrq` with `20240331` and `202405`. `DatedBetween` builds the same two bounds, so `20240430` lies inside, and `20240501` lies outside because it is longer than the upper bound it begins with. For a card that was never depreciated, `last.month` is empty and the lower bound stays an empty text, so every dated record before the month still counts. The explanation of these bounds moves to the function that builds them, and the remark about a card never depreciated stays at the call.

Some smaller things follow from this. Once the workload no longer sits in `ReadOrRaise`, the reference `s` to the session has only two uses left, so I drop it and write `c_.session` directly, and `cardKey` disappears from that body altogether. The comment at the top of the source gets a sentence saying where the workload, the formulas and the wording of the conditions live, so that a reader starting there finds them. The remaining comments travel with the code they explain.

Callers should notice nothing. The program's tests read a card through `Read` and check, among other things, that a method can leave `formulas.rate` without a value and that a failing database gives no input, and both must still hold. The private helpers need no tests of their own, because every path through them is reachable from `Read`.

If I sharpen the coverage at the same time, I would pin down the values at the edges of the split. One case is a kind G change in the month, with the total taken from its old value and `cardTotal` from the card. Another is a pair of method codes on either side of the range from 2 to 6. A third is a set of change records dated `20240331`, `20240430` and `20240501` with `202403` as the last depreciated month, of which only the middle one belongs to `sinceLastDepreciated`. These should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * workload, formulas and change kinds to them. LoadMonthDepreciationChanges has to run before the
  * cards are read, because Read takes each card's kind-L sum from what it loaded. Database failures
  * are shown to the user and come back as false or no value, so a caller must test the result
- * before using it.
+ * before using it. The functions of the unnamed namespace read the workload and the formulas and
+ * word the conditions that the selects share: the card's key and the periods of change records.
  */
 #include "assetdesk/depreciation/depreciationinputs.h"
 
@@ -25,6 +26,72 @@
 // NULL counts as 0, so an unset column takes part in the arithmetic as nothing.
 double Number(const data::Variant& value) {
     return value.IsNull() ? 0 : value.AsFloat();
+}
+
+// The where clause of one card's rows; further conditions follow it with " and ".
+std::string CardKey(const TCardContext& c, const std::string& gddm) {
+    return " where " + c.Company() + " and gddm=" + QuotedStr(gddm);
+}
+
+// Change records dated in a month yyyymm.
+std::string DatedIn(const std::string& month) {
+    return "bdrq like " + QuotedStr(month + "%");
+}
+
+// Change records dated after the month `after`, or with no lower limit when it is empty, and
+// before the month `before`. The dates compare as text. After "202403" and before "202405" the
+// bounds are "20240331" and "202405": "20240430" lies between them, while "20240501" is longer
+// than the upper bound it begins with and so sorts after it.
+std::string DatedBetween(const std::string& after, const std::string& before) {
+    std::string lower = after.empty() ? "" : after + "31";
+    return "bdrq>" + QuotedStr(lower) + " and bdrq<" + QuotedStr(before);
+}
+
+// The total before this month's first change of it counts for the whole month: one raised from
+// 100000 to 120000 this month still counts as 100000 here, while cardTotal holds the 120000 if
+// the card already stores it.
+double TotalForMonth(const TCardContext& c, const std::string& cardKey, double cardTotal) {
+    TQueryRows change = c.db.Select("select bdqnr from FA_BDD" + cardKey +
+                                    " and bdlx='G' and ysh='1' and " +
+                                    DatedIn(c.session.BusinessMonth()) + " order by bdrq, bddbh");
+    if (change.Empty()) return cardTotal;
+    return ParseAmountText(bde::DisplayText(change.rows[0][0])).ToDouble();
+}
+
+// The month picks the column: "202405" reads gzl05 from the row of the current year.
+double WorkloadOfMonth(const TCardContext& c, const std::string& cardKey) {
+    std::string mm = c.session.BusinessMonth().substr(4, 2);
+    TQueryRows workload = c.db.Select("select gzl" + mm + " from FA_GZL" + cardKey +
+                                      " and kjnd=" + QuotedStr(c.session.GszCurrentYear()));
+    return workload.Empty() ? 0 : Number(workload.rows[0][0]);
+}
+
+// The card's own figures come first, because the month's total falls back to them.
+TCardWorkload ReadWorkload(const TCardContext& c, const std::string& gddm) {
+    std::string cardKey = CardKey(c, gddm);
+    TCardWorkload workload;
+    TQueryRows values = c.db.Select("select gzzl, ljgzl from FA_KP" + cardKey);
+    if (!values.Empty()) {
+        workload.cardTotal = Number(values.Value(0, "gzzl"));
+        workload.accumulated = Number(values.Value(0, "ljgzl"));
+    }
+    workload.total = TotalForMonth(c, cardKey, workload.cardTotal);
+    workload.month = WorkloadOfMonth(c, cardKey);
+    return workload;
+}
+
+TMethodFormulas ReadFormulas(const TCardContext& c, int zjff) {
+    TMethodFormulas formulas;
+    // Codes 2 to 6 are computed by the engine itself, so the formula select is spared for them.
+    if (zjff >= 2 && zjff <= 6) return formulas;
+    TQueryRows method = c.db.Select("select yzjl, yzje from FA_ZJFF where " + c.Company() +
+                                    " and zjffdm=" + base::IntToStr(zjff));
+    // Without a row, or with a NULL rate, `rate` keeps no value, which the engine reports as a
+    // method that does not exist.
+    if (method.Empty() || method.Value(0, "yzjl").IsNull()) return formulas;
+    formulas.rate = bde::DisplayText(method.Value(0, "yzjl"));
+    formulas.amount = bde::DisplayText(method.Value(0, "yzje"));
+    return formulas;
 }
 
 }  // namespace
@@ -98,71 +165,35 @@
 // and C give "CS". No records give an empty string.
 std::string TDepreciationInputReader::ChangeKinds(const std::string& gddm,
                                                   const std::string& condition) const {
-    TQueryRows rows = c_.db.Select("select distinct bdlx from FA_BDD where " + c_.Company() +
-                                   " and gddm=" + QuotedStr(gddm) + " and ysh='1' and " +
-                                   condition + " order by bdlx");
+    TQueryRows rows = c_.db.Select("select distinct bdlx from FA_BDD" + CardKey(c_, gddm) +
+                                   " and ysh='1' and " + condition + " order by bdlx");
     std::string kinds;
     for (const auto& row : rows.rows) kinds += bde::DisplayText(row[0]);
     return kinds;
 }
 
 TDepreciationInput TDepreciationInputReader::ReadOrRaise(const TCardMonthValues& card) const {
-    const TCardSession& s = c_.session;
-    std::string month = s.BusinessMonth();
+    std::string month = c_.session.BusinessMonth();
     std::string previous = PreviousMonth(month);
-    std::string cardKey = " where " + c_.Company() + " and gddm=" + QuotedStr(card.gddm);
     TDepreciationRows stored(c_);
 
     TDepreciationInput in;
     in.card = card;
-    in.businessDate = s.GszBusinessDate;
+    in.businessDate = c_.session.GszBusinessDate;
     in.previous = stored.MonthFigures(card.gddm, previous);
 
-    TQueryRows values = c_.db.Select("select gzzl, ljgzl from FA_KP" + cardKey);
-    if (!values.Empty()) {
-        in.workload.cardTotal = Number(values.Value(0, "gzzl"));
-        in.workload.accumulated = Number(values.Value(0, "ljgzl"));
-    }
-    // The total before this month's first change of it counts for the whole month.
-    TQueryRows totalChange = c_.db.Select("select bdqnr from FA_BDD" + cardKey +
-                                          " and bdlx='G' and ysh='1' and bdrq like " +
-                                          QuotedStr(month + "%") + " order by bdrq, bddbh");
-    // A total raised from 100000 to 120000 this month still counts as 100000 here, while cardTotal
-    // holds the 120000 if the card already stores it.
-    in.workload.total = totalChange.Empty()
-                            ? in.workload.cardTotal
-                            : ParseAmountText(bde::DisplayText(totalChange.rows[0][0])).ToDouble();
-    // The month picks the column: "202405" reads gzl05 from the row of the current year.
-    std::string mm = month.substr(4, 2);
-    TQueryRows workload = c_.db.Select("select gzl" + mm + " from FA_GZL" + cardKey +
-                                       " and kjnd=" + QuotedStr(s.GszCurrentYear()));
-    if (!workload.Empty()) in.workload.month = Number(workload.rows[0][0]);
+    in.workload = ReadWorkload(c_, card.gddm);
 
     in.ljzjChanges = SumCardDepreciationChanges(monthChanges_, card.gddm, 0, 0);
 
-    // Codes 2 to 6 are computed by the engine itself, so the formula select is spared for them.
-    if (card.zjff < 2 || card.zjff > 6) {
-        TQueryRows method = c_.db.Select("select yzjl, yzje from FA_ZJFF where " + c_.Company() +
-                                         " and zjffdm=" + base::IntToStr(card.zjff));
-        // Without a row, or with a NULL rate, `rate` keeps no value, which the engine reports as a
-        // method that does not exist.
-        if (!method.Empty() && !method.Value(0, "yzjl").IsNull()) {
-            in.formulas.rate = bde::DisplayText(method.Value(0, "yzjl"));
-            in.formulas.amount = bde::DisplayText(method.Value(0, "yzje"));
-        }
-    }
-
-    in.changes.businessMonth = ChangeKinds(card.gddm, "bdrq like " + QuotedStr(month + "%"));
-    in.changes.previousMonth = ChangeKinds(card.gddm, "bdrq like " + QuotedStr(previous + "%"));
+    in.formulas = ReadFormulas(c_, card.zjff);
+
+    in.changes.businessMonth = ChangeKinds(card.gddm, DatedIn(month));
+    in.changes.previousMonth = ChangeKinds(card.gddm, DatedIn(previous));
     TLastDepreciatedMonth last = stored.LastDepreciatedMonth(card.gddm);
     in.changes.lastDepreciated = last.figures;
     // A card never depreciated counts every change before the month.
-    std::string after = last.month.empty() ? "" : last.month + "31";
-    // The dates compare as text. After "202403" and before "202405" the bounds are "20240331" and
-    // "202405": "20240430" lies between them, while "20240501" is longer than the upper bound it
-    // begins with and so sorts after it.
-    in.changes.sinceLastDepreciated =
-        ChangeKinds(card.gddm, "bdrq>" + QuotedStr(after) + " and bdrq<" + QuotedStr(month));
+    in.changes.sinceLastDepreciated = ChangeKinds(card.gddm, DatedBetween(last.month, month));
     return in;
 }
 
